The functions that turn popup numbers into a dot pitch, rotation type, effect map, tiling or blend mode are plain switches over integers. If an item gets paired with the wrong choice, or the answer for an unlisted number shifts, everything still compiles and the mistake only shows as a wrong picture. I'd like the build itself to fail when one of these five readings stops giving its documented result, for the items that the switches name and for numbers outside the list. What a frame gets from its controls must stay exactly as it is.

The five functions concerned are `pitchOf`, `rotationTypeOf`, `effectMapOf`, `tilingOf` and `blendModeOf`. Each takes a popup's number as an `int32_t`, switches over it and returns either a pitch or a named choice. What a number outside the list means is written in a comment above each one: a pitch of 1.0, `fixDotAngle`, a linear map, `Tiling::unknown` and the normal blend.

The weakness is that nothing ties those comments, or the pairing of items and results, to the code. The parameter is a plain integer, so the compiler has no set of enumerators to compare the cases with. If somebody reorders the blend cases and ends up returning `subtractBlend` for `blendAddItem`, the types still match and the file compiles. The user would then pick add and see subtract, with no error anywhere.

The fallback is just as easy to disturb. `tilingOf` deliberately answers `Tiling::unknown` and not `Tiling::none`, and a tidy-minded reader could take that for an oversight. The two are really different: both stand for opaque black outside a layer, but `unknown` makes an exception for the column and the row next to the layer's far edges. That is worth a short comment beside the check, so that whoever trips over it learns why it is there.

All five functions depend only on their arguments and on constants. The popup items already serve as case labels, so they must be constant expressions, and the results are enumerators or simple arithmetic on doubles. I can therefore mark the functions `constexpr` and put `static_assert` lines directly behind each one. `BlendMode` is the one type where I rely on an assumption: its values are probably plain enumerators, which compare with `==` at compile time without any trouble.

I considered an assertion at run time, but it would fire only when a frame happens to use the broken item, and usually not at all in a release build. Replacing the switches with lookup tables would move the pairing into data without verifying it. One block of checks at the end of the namespace would work, but then a person changing a case would not see the matching expectation. Behind each function, the check sits where the mistake would be made.

For the numbers outside the list I use 0 and -1. Popups count from 1 in this program, so neither value can be an item, and they don't depend on how long a list is. A number just past the last item would be a worse sample, because the next item added to that popup would make it valid and the check would fail for no good reason. These samples don't prove the fallback for every integer, but they do exercise the `default` branch, which is the part that could be changed by accident.

Two examples show what changes and what doesn't. `pitchOf(distanceBetweenDotsItem, 10.0, 5.0)` gives 15.0 today, and it gives 15.0 afterwards. The same numbers with `distanceBetweenCentersItem` give 5.0, and with 0 they give 1.0. The difference is that all three results become conditions of the build. If the first case lost its `dotSize +`, it would yield 5.0 and compile quietly today, whereas with the check the compiler stops at that line. The comparison of doubles is safe here, since 10.0, 5.0 and their sum are exactly representable.

The second example is `blendModeOf(blendAddItem)`, which returns `addBlend` before and after. With two results swapped by mistake, the present code compiles and the swap reaches the picture, while the new code names the exact pairing that broke. Because every blend item that the switch names has a line of its own, the error message points at one item rather than at a long combined condition. The same reasoning applies to the effect maps, the tilings and the rotation types.

For a frame nothing changes. `constexpr` permits evaluation at compile time but leaves ordinary calls with run-time arguments as they are, and neither the switch bodies nor the signatures' parameter and result types are touched. The price is a small one: whoever changes a meaning on purpose has to change the expectation next to it too. I regard that as the point of the exercise. The conversions of angles stay outside this step, because their factors probably come from another header and I would first have to check that they are usable in constant expressions.

No new run-time test is needed for this, since compiling the file is the test. Existing tests of the settings should pass unchanged, and that is worth confirming at each pixel depth. To convince myself that the checks work, I would temporarily swap two results in `blendModeOf` and change the fallback of `tilingOf` to `Tiling::none`, and expect the build to fail at the matching lines both times.

@@ -102,7 +102,7 @@
 
 // Between dots the gap is added to the dot size: with a size of 10 and a distance of 5 the pitch
 // is 15. Between centers it is 5. Any other number gives a pitch of 1.0.
-double pitchOf(int32_t distanceBetween, double dotSize, double distance) {
+constexpr double pitchOf(int32_t distanceBetween, double dotSize, double distance) {
   switch (distanceBetween) {
     case distanceBetweenDotsItem:
       return dotSize + distance;
@@ -113,8 +113,14 @@
   }
 }
 
+// The checks behind this function and the next four stop the build when an item and its meaning come apart. Popups
+// count from 1, so 0 and -1 are outside every list.
+static_assert(pitchOf(distanceBetweenDotsItem, 10.0, 5.0) == 15.0);
+static_assert(pitchOf(distanceBetweenCentersItem, 10.0, 5.0) == 5.0);
+static_assert(pitchOf(0, 10.0, 5.0) == 1.0 && pitchOf(-1, 10.0, 5.0) == 1.0);
+
 // A number outside the list gives fixDotAngle.
-RotationType rotationTypeOf(int32_t item) {
+constexpr RotationType rotationTypeOf(int32_t item) {
   switch (item) {
     case rotationNormalItem:
       return RotationType::normal;
@@ -125,8 +131,12 @@
   }
 }
 
+static_assert(rotationTypeOf(rotationNormalItem) == RotationType::normal);
+static_assert(rotationTypeOf(rotationLookAtCenterItem) == RotationType::lookAtCenter);
+static_assert(rotationTypeOf(0) == RotationType::fixDotAngle && rotationTypeOf(-1) == RotationType::fixDotAngle);
+
 // A number outside the list gives a linear map.
-EffectMapKind effectMapOf(int32_t item) {
+constexpr EffectMapKind effectMapOf(int32_t item) {
   switch (item) {
     case customMapItem:
       return EffectMapKind::customLayer;
@@ -141,8 +151,14 @@
   }
 }
 
+static_assert(effectMapOf(customMapItem) == EffectMapKind::customLayer);
+static_assert(effectMapOf(radialMapItem) == EffectMapKind::radial);
+static_assert(effectMapOf(radialMirrorMapItem) == EffectMapKind::radialMirror);
+static_assert(effectMapOf(linearMirrorMapItem) == EffectMapKind::linearMirror);
+static_assert(effectMapOf(0) == EffectMapKind::linear && effectMapOf(-1) == EffectMapKind::linear);
+
 // A number outside the list gives Tiling::unknown, not Tiling::none.
-Tiling tilingOf(int32_t item) {
+constexpr Tiling tilingOf(int32_t item) {
   switch (item) {
     case tilingNoneItem:
       return Tiling::none;
@@ -157,8 +173,15 @@
   }
 }
 
+static_assert(tilingOf(tilingNoneItem) == Tiling::none);
+static_assert(tilingOf(tilingRepeatItem) == Tiling::repeat);
+static_assert(tilingOf(tilingMirrorItem) == Tiling::mirror);
+static_assert(tilingOf(tilingExtendEdgeItem) == Tiling::extendEdge);
+// Not to be tidied into Tiling::none: the two differ in the column and the row next to the layer's far edges.
+static_assert(tilingOf(0) == Tiling::unknown && tilingOf(-1) == Tiling::unknown);
+
 // A number outside the list gives the normal blend.
-BlendMode blendModeOf(int32_t item) {
+constexpr BlendMode blendModeOf(int32_t item) {
   switch (item) {
     case blendAddItem:
       return addBlend;
@@ -186,6 +209,19 @@
       return normalBlend;
   }
 }
+
+static_assert(blendModeOf(blendAddItem) == addBlend);
+static_assert(blendModeOf(blendSubtractItem) == subtractBlend);
+static_assert(blendModeOf(blendMultiplyItem) == multiplyBlend);
+static_assert(blendModeOf(blendScreenItem) == screenBlend);
+static_assert(blendModeOf(blendOverlayItem) == overlayBlend);
+static_assert(blendModeOf(blendHardLightItem) == hardLightBlend);
+static_assert(blendModeOf(blendSoftLightItem) == softLightBlend);
+static_assert(blendModeOf(blendDarkenItem) == darkenBlend);
+static_assert(blendModeOf(blendLightenItem) == lightenBlend);
+static_assert(blendModeOf(blendDifferenceItem) == differenceBlend);
+static_assert(blendModeOf(blendExclusionItem) == exclusionBlend);
+static_assert(blendModeOf(0) == normalBlend && blendModeOf(-1) == normalBlend);
 
 // The dot size is scaled by the smaller factor and each distance by its own axis, while the jitter
 // stays as set. With a size of 20, a distance of 10, a scale of 0.5 and distance between dots,
